When something fails at the system level, an agent learns only that it failed. A KIVAGENT_ESYS event for a handed-over port, a KIVAGENT_CLOSED event and a failed kivagent_start carry no usable Windows error, so an agent cannot say why a port is missing or tell a start by hand from a stale pipe handle.

Let the agent read the cause with GetLastError after kivagent_next takes an event, with 0 when the event has no system cause, and after kivagent_start refuses its -C argument, runs out of memory, meets the pipe's end or fails in a system call. The public records and result codes must stay as they are.

An error in this library passes through a queue before the agent sees it. port_line calls push_error with KIVAGENT_ESYS when WSASocketA or set_mode fails, the event is stored in the ring, and the agent takes it later through kivagent_next. The event has a kind, a port, a code and the start of the line. None of these says which system error occurred, so a revoked socket and a machine short of buffers look the same.

The error does exist for a moment, as the last error of the thread that made the call. Between that moment and kivagent_next, however, the start-up reads further lines, decodes further sockets and creates a thread, and any of these may overwrite it. The pipe's end is worse: the reader thread usually meets it, and the last error belongs to one thread, so the agent's thread has no way to read it at all.

The obvious place for the cause would be a new field in kivagent_event. That record is public and C-compatible, and agents allocate it themselves, so a larger record would let kivagent_next write past the end of the one an already built agent passes in. The cause therefore has to travel beside the event. I wrap the public record in an internal pending_event that adds a DWORD err, and the ring stores that wrapper.

For the way out I use the calling thread's last error. That is the normal Windows convention for a call that returns only a coarse result, it needs no new declaration, and a socket error set with SetLastError is also what WSAGetLastError returns. An agent that does not care sees the same return values and the same event contents as before.

kivagent_next must set the value for every event it takes, including those without a system cause. If it set it only when err is non-zero, an agent that reads GetLastError after a KIVAGENT_EINVAL event would print some stale number. So a taken event always sets it, to 0 when no system call is to blame, and a call that takes nothing does not set it. The SetLastError call has to come after ResetEvent and LeaveCriticalSection, because either of them might change the value.

Inside port_line the value must be taken before anything else runs. Passing WSAGetLastError() as an argument to push_error does that, because arguments are evaluated before the function body, and so before the lock or a reallocation of the ring. The err parameter of push_error and push_kind defaults to 0, so the calls that report a garbled line or an ordinary command need no change and keep their meaning.

For the pipe, read_raw_line records GetLastError() in a new state member, pipeerr, as soon as ReadFile fails. One case needs care. A last line without its end is returned as a line first, and the end of the pipe is reported only by the next call, which today reads the dead pipe again. That second read could replace the first error, so once pipeerr is set the function returns KIVAGENT_EOF without reading. For a broken pipe the result is the same as today.

The member needs no lock. kivagent_start reads the pipe until the start-up ends and only then creates the reader, so a single thread uses pipeerr at any time. The value crosses to the agent's thread inside the queued KIVAGENT_CLOSED event, under the lock the ring already has.

kivagent_start has its own failures, and the result code alone is thin there too. The condition on the -C value joins two situations that an operator would treat differently: no readable handle at all, which most likely means somebody started the agent by hand, and a handle that is not a pipe. I split it, with ERROR_INVALID_PARAMETER for the first and ERROR_INVALID_HANDLE for the second. GetFileType succeeds for a handle of another type, so its own last error would not be reliable, and I set the value explicitly. Both still return KIVAGENT_EINVAL.

In the same function, a failed CreateEventA is followed by release(s), which deletes the critical section and frees the state before KIVAGENT_ESYS is returned. The error may be lost there, so I save it before the release and restore it afterwards. For memory, the allocation wrappers report nothing through the last error, so I supply ERROR_NOT_ENOUGH_MEMORY where the state cannot be allocated, where a port cannot be stored, and where kivagent_next reports dropped events.

Take a port line for port 7000 whose 496 base64 characters decode properly but whose socket WSASocketA refuses with 10022, WSAEINVAL. Under the present lines the agent gets KIVAGENT_ERROR with code KIVAGENT_ESYS and port 7000, and GetLastError afterwards returns whatever the thread left there last. Under the new lines the event is identical, and GetLastError returns 10022 right after kivagent_next returns 1.

Take next a manager that closes the pipe while the agent is serving. ReadFile fails with ERROR_BROKEN_PIPE, which is 109, on the reader thread. Today kivagent_next yields KIVAGENT_CLOSED and the 109 is gone. With the change, the same event leaves 109 on the agent's thread, so an ordinary close can be told from any other read failure. If the pipe closes during start-up, kivagent_start returns KIVAGENT_EOF with 109 as the last error, and the event that waits in the queue carries 109 as well.

The existing callers should not notice anything. The serving loop calls kivagent_next in a while condition, and kivagent_start's result is still tested as a number. The one new effect on them is that taking an event overwrites the thread's last error, so code that keeps an earlier error across that call would have to save it. I doubt that any does, but it should be checked in the serving loop.

Tests should pin down the value directly after the call, before any other call can change it. Useful cases are a pipe closed after the start-up giving 109 with KIVAGENT_CLOSED, the same with an unfinished last line before the close, and a garbled line giving 0 even when the test sets a different last error first. A missing -C and a -C that names an ordinary file should both give KIVAGENT_EINVAL, with the two different errors. With the allocator made to fail, the event for lost entries should give ERROR_NOT_ENOUGH_MEMORY.

@@ -12,6 +12,14 @@
 static_assert(sizeof(WSAPROTOCOL_INFOA) == WIRE_INFO_SIZE,
               "the manager hands over the protocol information");
 static_assert(KIVAGENT_MAXLINE >= WIRE_PORT_LINE_MAX, "a port line for port 65535 must fit");
+
+// An event in the queue with the system error behind it (0: no system call is to blame).
+// The public record has no field for the error and agents own its memory, so the error
+// travels beside it; kivagent_next leaves it as the calling thread's last error.
+struct pending_event {
+  kivagent_event ev;
+  DWORD err;
+};
 
 // Shared by the agent's thread and the reader thread; the last of the two to let go
 // frees it, so kivagent_end never has to wait for a read that may block for ever.
@@ -22,9 +30,12 @@
   HANDLE thread;
   CRITICAL_SECTION lock;
   // Pending events, a ring of cap entries starting at head.
-  kivagent_event *queue;
+  pending_event *queue;
   unsigned cap, head, count;
   bool lost;  // an event could not be queued for want of memory
+  // The error of the read that ended the pipe, 0 before that. Only the thread that reads
+  // uses it: the agent's during the start-up, the reader's afterwards.
+  DWORD pipeerr;
   // Bytes read from the pipe and not yet split into lines: buf[pos..end).
   char buf[4096];
   unsigned pos, end;
@@ -39,12 +50,11 @@
   xfree(s);
 }
 
-static void push(kivagent_state *s, const kivagent_event &ev) {
+static void push(kivagent_state *s, const pending_event &ev) {
   EnterCriticalSection(&s->lock);
   if (s->count == s->cap) {
     unsigned cap = s->cap ? s->cap * 2 : 16;
-    auto *q =
-        static_cast<kivagent_event *>(xrealloc(nullptr, cap * sizeof(kivagent_event), nullptr));
+    auto *q = static_cast<pending_event *>(xrealloc(nullptr, cap * sizeof(pending_event), nullptr));
     if (q) {
       for (unsigned i = 0; i < s->count; i++) q[i] = s->queue[(s->head + i) % s->cap];
       xfree(s->queue);
@@ -65,22 +75,26 @@
   LeaveCriticalSection(&s->lock);
 }
 
-static void push_kind(kivagent_state *s, kivagent_kind kind, unsigned port) {
-  kivagent_event ev{};
-  ev.kind = kind;
-  ev.port = port;
-  push(s, ev);
-}
-
-static void push_error(kivagent_state *s, int code, unsigned port, const char *line) {
-  kivagent_event ev{};
-  ev.kind = KIVAGENT_ERROR;
-  ev.code = code;
-  ev.port = port;
-  size_t n = strnlen(line, sizeof ev.line - 1);
-  memcpy(ev.line, line, n);
-  ev.line[n] = '\0';
-  push(s, ev);
+static void push_kind(kivagent_state *s, kivagent_kind kind, unsigned port, DWORD err = 0) {
+  pending_event p{};
+  p.ev.kind = kind;
+  p.ev.port = port;
+  p.err = err;
+  push(s, p);
+}
+
+// err is the system error behind code; a line that is itself at fault has none.
+static void push_error(kivagent_state *s, int code, unsigned port, const char *line,
+                       DWORD err = 0) {
+  pending_event p{};
+  p.ev.kind = KIVAGENT_ERROR;
+  p.ev.code = code;
+  p.ev.port = port;
+  size_t n = strnlen(line, sizeof p.ev.line - 1);
+  memcpy(p.ev.line, line, n);
+  p.ev.line[n] = '\0';
+  p.err = err;
+  push(s, p);
 }
 
 // read_line below, zero bytes and all.
@@ -100,12 +114,16 @@
       else
         over = true;
     }
+    // The pipe ends once: after a last line without its end, another read could replace
+    // the error that ended it.
+    if (s->pipeerr) return KIVAGENT_EOF;
     DWORD got = 0;
     BOOL ok = ReadFile(s->pipe, s->buf, sizeof s->buf, &got, nullptr);
     // A zero-byte write at the other end reads as success with nothing; the end of the
     // pipe reads as a failure (ERROR_BROKEN_PIPE).
     if (ok && got == 0) continue;
     if (!ok) {
+      s->pipeerr = GetLastError();
       // A last line without its end is still the manager's word; handle it as a line.
       line[len] = '\0';
       if (len == 0) return KIVAGENT_EOF;
@@ -201,15 +219,17 @@
     // With the flags the manager made it with, as a duplicated socket must be rebuilt.
     sock = WSASocketA(FROM_PROTOCOL_INFO, FROM_PROTOCOL_INFO, FROM_PROTOCOL_INFO, &info, 0,
                       WIRE_SOCKET_FLAGS);
-    if (sock == INVALID_SOCKET) return push_error(s, KIVAGENT_ESYS, port, line);
+    if (sock == INVALID_SOCKET)
+      return push_error(s, KIVAGENT_ESYS, port, line, DWORD(WSAGetLastError()));
     // Agents start programs of their own; none of them is to inherit a listening socket.
     SetHandleInformation(reinterpret_cast<HANDLE>(sock), HANDLE_FLAG_INHERIT, 0);
     // The manager's event selection left the socket non-blocking; set what was asked for.
-    if (set_mode(sock, flags) != 0) push_error(s, KIVAGENT_ESYS, port, line);
+    if (set_mode(sock, flags) != 0)
+      push_error(s, KIVAGENT_ESYS, port, line, DWORD(WSAGetLastError()));
   }
   if (add_port(a, port, sock, address[0] ? address : nullptr) != 0) {
     if (sock != INVALID_SOCKET) closesocket(sock);
-    push_error(s, KIVAGENT_ENOMEM, port, line);
+    push_error(s, KIVAGENT_ENOMEM, port, line, ERROR_NOT_ENOUGH_MEMORY);
   }
 }
 
@@ -261,7 +281,7 @@
     else if (!command_line(s, line))
       push_error(s, KIVAGENT_EINVAL, 0, line);
   }
-  push_kind(s, KIVAGENT_CLOSED, 0);
+  push_kind(s, KIVAGENT_CLOSED, 0, s->pipeerr);
   release(s);
   return 0;
 }
@@ -301,16 +321,31 @@
   }
   uintptr_t value = pipearg ? parse_handle(pipearg) : 0;
   HANDLE pipe = reinterpret_cast<HANDLE>(value);
-  if (!value || GetFileType(pipe) != FILE_TYPE_PIPE) return KIVAGENT_EINVAL;
+  // The failures from here on leave their cause as the last error.
+  if (!value) {
+    // No -C, or one without a readable handle: most likely a start by hand.
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return KIVAGENT_EINVAL;
+  }
+  if (GetFileType(pipe) != FILE_TYPE_PIPE) {
+    // Set here, as GetFileType succeeds for an open handle of another type.
+    SetLastError(ERROR_INVALID_HANDLE);
+    return KIVAGENT_EINVAL;
+  }
 
   auto *s = static_cast<kivagent_state *>(xrealloc(nullptr, sizeof(kivagent_state), nullptr));
-  if (!s) return KIVAGENT_ENOMEM;
+  if (!s) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return KIVAGENT_ENOMEM;
+  }
   memset(s, 0, sizeof *s);
   s->refs = 1;
   InitializeCriticalSection(&s->lock);
   s->event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   if (!s->event) {
+    DWORD err = GetLastError();
     release(s);
+    SetLastError(err);
     return KIVAGENT_ESYS;
   }
   // The pipe is ours from here on: released with the state.
@@ -324,7 +359,9 @@
   for (;;) {
     int n = read_line(s, line);
     if (n == KIVAGENT_EOF) {
-      push_kind(s, KIVAGENT_CLOSED, 0);
+      push_kind(s, KIVAGENT_CLOSED, 0, s->pipeerr);
+      // After the push, which may change it.
+      SetLastError(s->pipeerr);
       return KIVAGENT_EOF;
     }
     if (n < 0) {
@@ -358,12 +395,16 @@
   if (!s) return 0;
   EnterCriticalSection(&s->lock);
   int got = 1;
+  DWORD err = 0;
   if (s->lost) {
     s->lost = false;
     ev->kind = KIVAGENT_ERROR;
     ev->code = KIVAGENT_ENOMEM;
+    err = ERROR_NOT_ENOUGH_MEMORY;
   } else if (s->count > 0) {
-    *ev = s->queue[s->head];
+    const pending_event &oldest = s->queue[s->head];
+    *ev = oldest.ev;
+    err = oldest.err;
     s->head = (s->head + 1) % s->cap;
     s->count--;
   } else {
@@ -372,6 +413,9 @@
   // Reset under the lock: the reader sets the event under it too, so none is missed.
   if (!s->lost && s->count == 0) ResetEvent(s->event);
   LeaveCriticalSection(&s->lock);
+  // The cause of the event taken, for GetLastError or WSAGetLastError; 0 when it has none,
+  // so that no older error is taken for it. Last, as the calls above may change it.
+  if (got) SetLastError(err);
   return got;
 }
 
